The reading-loop benchmark reports the cost of a frame step only as a mean, and counts late frames without saying how far behind they were. One step that overruns the 60 Hz frame several times over almost vanishes in that mean, yet it is what a reader sees as a jerk. Please have the benchmark also report the median, 95th percentile and longest step, the 95th percentile and longest time between two frame starts, and the largest catch-up move of a single frame. The existing counters must keep their names and meaning, and the measuring must not disturb the loop.

The ScrollStep hook that Window installs times each frame step and folds the result into three totals: stepTicks, frames and late. Once a step is over, its own duration is gone. Everything the benchmark can say afterwards is a quotient of those totals, so step_of_budget can only be a mean and late_per_min can only be a count.

That is a poor fit for scrolling text. A reader does not perceive the average cost of a frame; a reader perceives the one frame that came too late. A change that makes most steps slightly cheaper and one step very expensive improves step_of_budget while making the reading worse, and the benchmark would report it as progress.

Take 180 steps, of which 179 last 1 ms and one lasts 30 ms. The sum is 209 ms and the mean is about 1.16 ms, so step_of_budget comes out near 0.07, which looks excellent. If I keep the individual durations, the median and the 95th percentile are both 0.06 of the frame and the longest step is 1.8 frames. The last figure is the one worth knowing, and today it is not reported.

Late frames have the same weakness. The hook adds 1 to late whenever n is greater than 1, so a frame that moves 2 pixels and a frame that moves 5 pixels count alike. With one such frame in a run of 3 seconds, late_per_min is 20 in both cases. The largest n of the run separates them, because it gives 2 in the first case and 5 in the second.

A third quantity is missing altogether: the time between frames. A step can be short while the loop around it wakes late, and neither the step time nor n shows a delay of less than a whole period. The start reading that the hook already takes is enough to derive this, since the difference between two successive starts is the distance between two frames. Divided by the 60 Hz frame, an even rhythm gives values near 1.0, and a gap of 25 ms gives 1.5.

The smallest change would be to add a running maximum beside stepTicks. I decide against that because a maximum alone cannot tell a single outlier from a loop that is slow in every tenth frame, and percentiles need the samples anyway. XELReadingLoop has statistics of its own, but by its header they are pixels and late frames per second for the tool bar, which is the same kind of total that falls short here. So I keep one entry per frame step, with its start, its duration and its pixels, in a small FrameLog, and derive every figure from that after the run.

Keeping samples must not disturb what is measured. The log reserves room for 4096 entries when it is constructed, which is about 68 seconds at 60 frames a second, so a run of a few seconds appends without allocating. Clearing the vector between runs keeps its capacity. The end of the step is read as an argument to Add, which means it is taken before the entry is stored, so the bookkeeping falls outside the recorded duration. Sorting and summing happen only where the counters are filled, after the CPU and wall times have been taken.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from 1. This avoids a floating-point product that could land just below or above a whole number. For 180 samples the ranks are 90 for the median, 171 for the 95th percentile and 180 for 100 percent, so the longest value is simply the 100th percentile and needs no function of its own. For a single sample the rank is 1 for all three percentages that I use. I choose the 95th rather than the 99th because with 180 samples the 99th has rank 179, the second-longest value, and would say almost the same as the maximum.

The empty cases need care. The present code guards the mean with w.frames > 0 and reports 0 otherwise, and I keep that behaviour in MeanStep. The percentile helper returns 0 for an empty vector as well. A run with exactly one frame has a step but no gap, so its gap figures are 0 while its step figures are real. A stall that lasts until the end of the run leaves no closing frame start and therefore no gap, but it still lowers fps_of_target, so it does not pass unnoticed.

Object lifetime is the one trap here. The three totals are plain integers declared after main, and the hook stored inside main writes to them through this. A vector in the same position would be destroyed before main, and if main took a scroll step while it was being destroyed, the hook would append to a dead vector. Whether that can happen depends on the window's destructor, and I do not want the benchmark to rest on it. I therefore declare the log before main, so that it outlives main, and say why in a comment.

The existing counters have to stay comparable with earlier readings. fps_of_target becomes the number of entries over wall and 60, late_per_min counts the entries with more than one pixel, and step_of_budget divides the summed ticks by the number of entries, then by 1e9, then multiplies by 60. These are the same operations in the same order as now. The conversion from ticks to frames moves into one helper, InFrames, so that the mean, the percentiles and the gaps cannot drift apart in their units. It keeps the present assumption that a tick is one nanosecond.

The new counters are step_p50, step_p95, step_max, gap_p95, gap_max and pixels_max. The first five are fractions of the 60 Hz frame, like step_of_budget, so they can be read side by side with it. pixels_max is a ratio to the single pixel that a frame on time moves, which fits the way the comment at the top introduces the figures. That comment explains each existing counter, so it has to describe the new ones too, or the table is hard to read without the source.

The log is cleared where the three totals are set to zero today, immediately before automatic reading is switched on. Any step recorded during the idle phase is thus dropped just as it is now. It also means that no gap reaches back from the reading run into the idle phase, which would otherwise show up as a false longest gap.

This program is itself a measurement, so I would not fix thresholds in it; the timings depend on the machine. What a check should pin down is the arithmetic. The 180-step example should give 0.06, 0.06 and 1.8 for the median, the 95th percentile and the maximum, an empty log should give 0 everywhere, and step_of_budget should equal the old quotient for the same samples. In any run with frames, step_p50 can never exceed step_p95, nor step_p95 exceed step_max, which is a quick sanity check on real output.

@@ -4,7 +4,16 @@
 // late frames catching up. Reported as ratios:
 //   fps_of_target   frames made / 60 a second (1.0 = every frame on time)
 //   late_per_min    frames that had to catch up, per minute
+//   pixels_max      the largest move of one frame / the one pixel of a frame
+//                   on time (1 = no frame had to catch up)
 //   step_of_budget  mean time of one frame step / the 60 Hz frame (1/60 s)
+//   step_p50        the median time of a frame step / the 60 Hz frame
+//   step_p95        its 95th percentile / the 60 Hz frame
+//   step_max        the longest frame step / the 60 Hz frame (above 1.0 the
+//                   step alone made the next frame late)
+//   gap_p95         95th percentile of the time from one frame's start to the
+//                   next one's / the 60 Hz frame (1.0 = an even rhythm)
+//   gap_max         the longest such time / the 60 Hz frame
 //   cpu_cores       process CPU time / wall time while reading
 //   idle_cpu_cores  the same for the loop idling with the book open (the
 //                   1 ms waits must not spin a core)
@@ -14,9 +23,12 @@
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/library/library_test_util.h"
 #include "TQV_Main.h"
@@ -66,11 +78,75 @@
   return paragraphs;
 }
 
+// Counter ticks (nanoseconds) as a part of the 60 Hz frame.
+double InFrames(double ticks) {
+  return ticks / 1e9 * 60.0;
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do
+// not exceed, as a part of the 60 Hz frame: 100 gives the largest one. 0
+// without samples.
+double PercentileInFrames(std::vector<std::int64_t> ticks, std::size_t percent) {
+  if (ticks.empty()) return 0;
+  std::sort(ticks.begin(), ticks.end());
+  const std::size_t rank = (ticks.size() * percent + 99) / 100;  // counted from 1
+  return InFrames(static_cast<double>(ticks[rank - 1]));
+}
+
+// The frame steps of one reading run, one entry each: a mean alone hides the
+// single slow step that the eye sees as a jerk.
+struct FrameLog {
+  struct Frame {
+    std::int64_t start;
+    std::int64_t ticks;
+    std::int32_t pixels;
+  };
+  std::vector<Frame> frames;
+
+  // Room for more than a minute of frames, so that a run of a few seconds
+  // records without allocating.
+  FrameLog() { frames.reserve(4096); }
+  // Keeps the room.
+  void Clear() { frames.clear(); }
+  void Add(std::int64_t start, std::int64_t end, std::int32_t pixels) {
+    frames.push_back({start, end - start, pixels});
+  }
+  double Count() const { return static_cast<double>(frames.size()); }
+  // One pixel a frame: more is a catch-up.
+  double Late() const {
+    return static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.pixels > 1; }));
+  }
+  double MostPixels() const {
+    std::int32_t most = 0;
+    for (const Frame& f : frames) most = std::max(most, f.pixels);
+    return static_cast<double>(most);
+  }
+  // In ticks; 0 without frames.
+  double MeanStep() const {
+    std::int64_t sum = 0;
+    for (const Frame& f : frames) sum += f.ticks;
+    return frames.empty() ? 0.0 : static_cast<double>(sum) / Count();
+  }
+  std::vector<std::int64_t> Steps() const {
+    std::vector<std::int64_t> steps;
+    for (const Frame& f : frames) steps.push_back(f.ticks);
+    return steps;
+  }
+  // From each frame's start to the next one's: one fewer than the frames.
+  std::vector<std::int64_t> Gaps() const {
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i].start - frames[i - 1].start);
+    return gaps;
+  }
+};
+
 struct Window {
+  // Before main, so that it outlives main, whose ScrollStep hook writes here.
+  FrameLog frameLog;
   TQV_Main main;
   TempDir dir;
   XELLibrary library;
-  std::int64_t frames = 0, late = 0, stepTicks = 0;
 
   Window(std::uint8_t technique) {
     main.resize(1920, 1080);
@@ -108,9 +184,7 @@
     main.ReaderLoop.hooks.ScrollStep = [this, step](std::int32_t n) {
       const std::int64_t start = win::QueryPerformanceCounter();
       step(n);
-      stepTicks += win::QueryPerformanceCounter() - start;
-      ++frames;
-      late += n > 1 ? 1 : 0;  // one pixel a frame: more is a catch-up
+      frameLog.Add(start, win::QueryPerformanceCounter(), n);
     };
     main.StartReaderLoop();
     // Every word image drawn before the clock starts.
@@ -139,7 +213,7 @@
     w.Run(1000);
     idleCpu = (CpuSeconds() - c0) / (idle.elapsed() / 1000.0);
 
-    w.frames = w.late = w.stepTicks = 0;
+    w.frameLog.Clear();
     w.main.Options.SetAutoScroll(1);
     c0 = CpuSeconds();
     QElapsedTimer ran;
@@ -149,10 +223,17 @@
     cpu = CpuSeconds() - c0;
     w.main.Options.SetAutoScroll(0);
   }
-  state.counters["fps_of_target"] = static_cast<double>(w.frames) / wall / 60.0;
-  state.counters["late_per_min"] = static_cast<double>(w.late) * 60.0 / wall;
-  state.counters["step_of_budget"] =
-      w.frames > 0 ? static_cast<double>(w.stepTicks) / static_cast<double>(w.frames) / 1e9 * 60.0 : 0;
+  const std::vector<std::int64_t> steps = w.frameLog.Steps();
+  const std::vector<std::int64_t> gaps = w.frameLog.Gaps();
+  state.counters["fps_of_target"] = w.frameLog.Count() / wall / 60.0;
+  state.counters["late_per_min"] = w.frameLog.Late() * 60.0 / wall;
+  state.counters["pixels_max"] = w.frameLog.MostPixels();
+  state.counters["step_of_budget"] = InFrames(w.frameLog.MeanStep());
+  state.counters["step_p50"] = PercentileInFrames(steps, 50);
+  state.counters["step_p95"] = PercentileInFrames(steps, 95);
+  state.counters["step_max"] = PercentileInFrames(steps, 100);
+  state.counters["gap_p95"] = PercentileInFrames(gaps, 95);
+  state.counters["gap_max"] = PercentileInFrames(gaps, 100);
   state.counters["cpu_cores"] = cpu / wall;
   state.counters["idle_cpu_cores"] = idleCpu;
   state.SetLabel(technique == 0   ? "Software"
